The commit record tests should check decoding apart from encoding and from the checksum. Today a damaged record still carries its old checksum, so a decoder that ignored the magic, the length or the file count could still pass. The test for forbidden names gets its bytes from encode(), although encode() requires names the drive can hold and one to three files. I want forbidden records built without encode(), wrong fields tried under a correct checksum, and a round trip with the most files allowed and contents longer than 255 bytes. A faulty decoder could put wrong contents on the drive.

The commit record is what makes a save of several files count as done, so decode() decides whether the old files or the new ones stand. The tests pin its good results well, but two of the refusals rest on weaker ground than they seem to. I want to strengthen them without touching the program, because nothing here suggests that decode() is wrong.

The first weakness is the checksum. AnyChangedByteMakesItNone decodes a `spoilt` copy in which a byte differs while the old checksum stays in place. Such a copy fails the CRC-32 wherever the change falls. If decode() never looked at the magic, or never compared the stored length with the real one, that test would still pass. The header documents all of these as properties of a record, so each deserves a case in which it is the only thing wrong.

The second weakness is where the bad bytes come from. The test of forbidden names decodes `bad.encode()`, and its list includes a record of the four files A, B, C and D and an empty `CommitRecord{}`. The contract of encode() asks for 1 to `kCommitMostFiles` files, each under its own name, one that the drive can hold. The test therefore breaks that contract to get its input. An assertion added to encode() later would be legitimate and would still break a test that is about decode().

Both problems have the same answer: the test has to be able to write a record itself. I add three small functions next to `bytes`. `number` gives a value as 4 little-endian bytes, `sealed` appends the right CRC-32 to a body, and `written` lays out a whole `CommitRecord` without judging its names or its count. Spelling out each bad record with `bytes({...})` would also work, but every case would then need a checksum worked out by hand, and a mistake there would make decode() refuse the record for the wrong reason.

A second writer can itself be wrong, so I tie it to something fixed. The expected bytes for the file AB with the contents x are already spelled out in the layout test, including the length 31 and the four checksum bytes. `written` has to give exactly those bytes, and it also has to agree with encode() on `kPair`. `sealed` does use `diskette::crc32`, but that function is pinned separately by the value 0xCBF43926 for "123456789", so I see no need for a second CRC in the tests.

For the wrong fields I take `kPair`, whose record is 66 bytes long, and cut off its checksum. Sealing that body unchanged must give a record that decodes, otherwise the refusals that follow would prove nothing. Then one number at a time is replaced and the body is sealed again. Writing 65 or 67 at offset 8 leaves a correct checksum over a wrong length. A change to offset 8 under the old checksum is refused in any case, whereas the new input can be refused only if the length itself is checked.

The count gets three values. 0 is below the permitted range and 4 is above it. 3 is a permitted count, but only two files follow, so decode() has to notice that the third is missing. The length of the first name and the length of its contents each become 0xFFFFFFFF, which points far beyond the record. That is also the value most likely to expose careless bounds arithmetic. I leave out lengths that are slightly too small, because they shift how the following bytes are read and no longer test a single field.

The round trip needs wider input too. `kPair` holds two files with short contents, so every length in it fits in one byte, and a swapped or dropped higher byte would go unnoticed. I add a record of three files, the most that `kCommitMostFiles` allows, in which one file is empty and another holds 300 zero bytes. The length 300 is stored as 2C 01 00 00, so the second byte matters, and the zeros show that contents are not treated as a terminated string. The record is compared with `written` and then decoded again.

The forbidden names keep their list and their expectation, and only the source of the bytes changes to `written(bad)`. The four-file record becomes 56 bytes with the count 4, and the empty one becomes 20 bytes with the count 0, both with a correct length and checksum. I expect decode() to refuse all the new inputs, since its header promises nullopt for anything that is no whole record. Should one of them be accepted, that would be a fault in decode() and no reason to relax the test.

@@ -16,6 +16,29 @@
   return out;
 }
 
+// Numbers and whole records as the layout in commit_record.h has them. The
+// tests write them too because encode() takes only what a save may hold.
+std::string number(std::size_t value) {
+  std::string out;
+  for (int at = 0; at < 4; ++at) out += static_cast<char>(value >> (8 * at));
+  return out;
+}
+
+std::string sealed(const std::string& body) {
+  return body + number(diskette::crc32(body));
+}
+
+std::string written(const CommitRecord& record) {
+  std::string files;
+  for (const CommitRecord::File& file : record.files) {
+    files += number(file.diskName.size()) + file.diskName +
+             number(file.bytes.size()) + file.bytes;
+  }
+  return sealed("KBNEU\x1A\r\n" +
+                number(diskette::kCommitEmptySize + files.size()) +
+                number(record.files.size()) + files);
+}
+
 const CommitRecord kPair{
     {{"AUFTEIL", "Miete\r\n\r\n\r\n"}, {std::string("AUFZÄHL"_cp), " 1 \r\n"}}};
 
@@ -30,6 +53,8 @@
                                "AB" + bytes({1, 0, 0, 0}) + "x" +
                                bytes({0xE8, 0xDE, 0xF2, 0x06});
   EXPECT_EQ(expected, (CommitRecord{{{"AB", "x"}}}.encode()));
+  EXPECT_EQ(expected, (written(CommitRecord{{{"AB", "x"}}})));
+  EXPECT_EQ(written(kPair), kPair.encode());
 }
 
 TEST(CommitRecordBytes, DecodeWhatWasEncoded) {
@@ -41,6 +66,12 @@
   // Empty contents are a file too: no cost centres.
   CommitRecord none{{{"AUFTEIL", ""}, {"KURZ", ""}}};
   EXPECT_EQ(none.files, CommitRecord::decode(none.encode())->files);
+  // The most files of one save, one of them longer than a byte can count.
+  CommitRecord most{{{"AUFTEIL", std::string(300, '\0')},
+                     {"KURZ", ""},
+                     {std::string("AUFZÄHL"_cp), "x"}}};
+  EXPECT_EQ(written(most), most.encode());
+  EXPECT_EQ(most.files, CommitRecord::decode(most.encode())->files);
 }
 
 // A cut while the record is written leaves it short: no length but the
@@ -64,6 +95,34 @@
   }
 }
 
+// A changed byte fails the old checksum whatever field it is in. With the
+// checksum made right again, the wrong field alone still makes it none.
+TEST(CommitRecordBytes, AWrongFieldUnderARightChecksumMakesItNone) {
+  const std::string whole = written(kPair);
+  const std::string body =
+      whole.substr(0, whole.size() - diskette::kCommitChecksumSize);
+  ASSERT_TRUE(CommitRecord::decode(sealed(body)));
+  const struct {
+    std::size_t at, value;
+  } wrong[] = {
+      {0, 0},  // half of the magic
+      {diskette::kCommitLengthOffset, whole.size() - 1},
+      {diskette::kCommitLengthOffset, whole.size() + 1},
+      {diskette::kCommitCountOffset, 0},
+      {diskette::kCommitCountOffset, kPair.files.size() + 1},
+      {diskette::kCommitCountOffset, diskette::kCommitMostFiles + 1},
+      // The lengths of the first name (7 bytes) and of its contents.
+      {diskette::kCommitFirstFileOffset, 0xFFFFFFFF},
+      {diskette::kCommitFirstFileOffset + 4 + 7, 0xFFFFFFFF},
+  };
+  for (const auto& [at, value] : wrong) {
+    SCOPED_TRACE(testing::Message() << value << " at offset " << at);
+    std::string changed = body;
+    changed.replace(at, 4, number(value));
+    EXPECT_FALSE(CommitRecord::decode(sealed(changed)));
+  }
+}
+
 // Bytes with a right checksum are still no record when they name a file
 // the drive cannot hold (which would reach outside it), the record itself,
 // one file twice, or more files than a save can close together.
@@ -76,7 +135,7 @@
         CommitRecord{{{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}},
         CommitRecord{}}) {
     SCOPED_TRACE(bad.files.empty() ? "no file" : bad.files[0].diskName);
-    EXPECT_FALSE(CommitRecord::decode(bad.encode()));
+    EXPECT_FALSE(CommitRecord::decode(written(bad)));
   }
 }
 
